The key leak tests that hold the webhook key in a Secrets Manager secret always let the fetch of that secret succeed once the request arrives. What happens when Secrets Manager refuses, drops the connection, sends a malformed status line, or breaks off its answer is not covered, although the role's credentials and perhaps part of the secret are already in use by then. Please cover these failures with the existing stored keys: no card may be posted, the invocation must end in one error record, and the confidential texts must stay where the file says they may stand.

The gap starts in RunWithKey. When key.stored is set, it adds WEBHOOK_SECRETS_ID to the environment and gives the local Secrets Manager one default response, a SecretValueAnswer built from SecretText(key.key, key.secret). Nothing in LeakCase can change that response. So every stored run that reaches the service gets a complete, well-formed secret, whatever else the road does to the webhook or the proxy.

That leaves out a stretch of the function that deals with the same confidential texts. By the time Secrets Manager answers, the process has signed a request with the secret access key and sent the session token. If the answer breaks off late, the process has also received some or all of the secret's text. A failure at that point ends in an error record and probably in a log line as well, and these are the places the opening comment of the file makes promises about.

I let a road choose the answer. LeakCase gets a function pointer, secretAnswer, which takes the KeyCase and returns a ScriptedResponse. It has to be a function and not a stored response, because two of the interesting answers are made from the key under test, and the key is the other half of the parameter pair. A plain optional ScriptedResponse, like the one in the always member, would do for a refusal but could not carry the current key.

The default of that pointer is StoredSecret, which returns the same SecretValueAnswer that RunWithKey builds inline today. RunWithKey then only calls c.secretAnswer(key). Roads that say nothing about the secret keep their present answer. The member goes last in LeakCase, so the designated initializers that set earlier members remain in declaration order.

I considered adding the failing answers to the existing roads, and decided against it. That suite is combined with plain keys too, and for those the process has no secret to fetch, so half of the combinations would say nothing about the new roads. Its check of the webhook target is also guarded by the presence of a request, so a failed fetch would pass through it without any statement that no card went out. A separate suite, SecretNotFetched, can make that statement directly.

The new suite needs the stored keys that the Roads instantiation already lists: StoredDistinctive, StoredQuoted and StoredLong. Writing them out twice would let the two lists drift apart. I therefore move the six cases into an array, kKeys, and let StoredKeys() keep those whose stored member is true. The Roads suite still runs over all six, under the same test names, because RoadAndKey joins the two names with an underscore exactly as the present lambda does.

There are six answers. Two are refusals in the service's own error shape, AccessDeniedException and ResourceNotFoundException with status 400. Two are faults that the test server already knows how to produce, a reset connection and a malformed status line. The last two cut short an answer that holds a real secret: TruncatedBody sends half the body before closing, and BrokenJson is a complete HTTP answer whose JSON stops early.

BrokenJson deserves care over where it is cut. I resize the body to the position of WEBHOOK_SECRET, which follows the key in the text that SecretText writes. The whole key has then arrived, yet the SecretString is still open and the outer object is not closed, so the body cannot pass as JSON. Cutting off only the last brace would also be invalid, but an answer broken inside a string leaves less room for a lenient reader to take the secret as good.

Take StoredDistinctive, whose key is Zq7-canary-Key-5f3e9b1c0d2a. Under the present lines a delivered run gets the full secret and posts its card to the hook path followed by that key. With BrokenJson, the answer holds the same 27 characters of key and then ends just before the name WEBHOOK_SECRET. The expected outcome is an empty webhook_->Requests(), one post to the Runtime API with Operation::Error, and no trace of the key in any recorded place.

For AccessDenied with StoredQuoted, the answer contains neither key nor signing secret, so those two cannot surface. What matters there is the access key Zq7-quo"te-AccessKey and the token Zq7-quo"te-Token, both of which were used for the request. The present lines never bring these two values together with a refused fetch. The new case does, and it looks for them in the output, the error record and the recorded requests.

A check that something is absent is only worth having if the thing was really in play. So the test first requires at least one request at the local Secrets Manager, and requires each one to carry the session token in X-Amz-Security-Token, the header AWS defines for temporary credentials. Without that, a process that failed before the fetch would satisfy the remaining checks for the wrong reason. I do not fix the number of requests, since whether the client repeats a fetch after a dropped connection still has to be checked.

ExpectKeyNowhere already takes the number of the card's own posts and allows the key in that many webhook targets. Passing 0 means no webhook target is excused, which is the right reading when no card may go out. The proxy test for refused proxy strings passes 0 for the same reason. The session token remains permitted in the headers of the request to Secrets Manager, because sending it there is its purpose.

I keep the remaining expectations to what any failed fetch should give. One invocation gets one post, and that post is an error record. I leave its exact wording and errorType alone, because a refusal, a transport fault and unreadable JSON may well be described differently, and this file is about what must not appear in the text. I also keep to answers that stand for the whole run and set them as the default response, so that a repeated fetch meets the same failure and does not suddenly succeed. Throttling and server errors with status 500 stay out, because how long the client would keep trying there needs checking first.

The opening comment has to follow. It says where the key and the session token may stand, and it describes the stored keys only as a second way of holding them. I add that a fetch without a usable answer posts no card and leaves the key nowhere, so that the description matches what the suites pin down. No header has to change, since AwsErrorAnswer, FaultyAnswer and the fault kinds are already declared by the fixtures this file includes.

@@ -8,9 +8,11 @@
 // with very long ones, and with keys that make the address invalid; and
 // again with both held by a Secrets Manager secret, whose text, like the
 // role's secret access key, stands nowhere either, and whose session token
-// stands only in the headers of the request to Secrets Manager. A proxy
-// variable's user and password, in a proxy string that libcurl refuses,
-// stand nowhere at all.
+// stands only in the headers of the request to Secrets Manager. When that
+// request gets no usable answer, no card is posted and the key, too, stands
+// nowhere, however much of the secret had arrived. A proxy variable's user
+// and password, in a proxy string that libcurl refuses, stand nowhere at
+// all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +104,11 @@
   *out << c.name;
 }
 
+// Secrets Manager's answer with the case's key and signing secret.
+ScriptedResponse StoredSecret(const KeyCase& key) {
+  return systemtest::SecretValueAnswer(systemtest::SecretText(key.key, key.secret));
+}
+
 enum class Road { Delivered, Undecodable, Fault, ThresholdRefused, HostRefused };
 enum class ProxyMode { Tunnel, Refuse, WrongCertificate };
 
@@ -113,6 +120,8 @@
   Road road = Road::Delivered;
   std::optional<testsupport::ScriptedFault> responseFault{};  // for the /response POST
   std::size_t posts = 1;  // the card's own posts (a refusal for rate is posted again)
+  // Secrets Manager's answer to every request, for a stored key.
+  ScriptedResponse (*secretAnswer)(const KeyCase& key) = StoredSecret;
 };
 
 void PrintTo(const LeakCase& c, std::ostream* out) {
@@ -169,8 +178,7 @@
     }
     if (key.stored) {
       env.push_back(std::string("WEBHOOK_SECRETS_ID=") + systemtest::kSecretArn);
-      secrets_->SetDefaultResponse(
-          systemtest::SecretValueAnswer(systemtest::SecretText(key.key, key.secret)));
+      secrets_->SetDefaultResponse(c.secretAnswer(key));
     }
     if (c.road == Road::HostRefused) env.push_back("WEBHOOK_HOST=open.feishu.cn.example");
     auto result = Run({Invocation("leak-1", payload)}, env);
@@ -303,22 +311,31 @@
      .responseFault = Fault(testsupport::ScriptedFault::Kind::Status, 413)},
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Roads, KeyOnEveryRoad,
-    testing::Combine(
-        testing::ValuesIn(kRoads),
-        testing::Values(KeyCase{"Distinctive", kDistinctiveKey},
-                        KeyCase{"Quoted", kQuotedKey, kQuotedSecret},
-                        KeyCase{"Long", LongText("L0ngKey-", 7919), LongText("L0ngSecret-", 6271)},
-                        KeyCase{"StoredDistinctive", kDistinctiveKey, kDistinctiveSecret, true},
-                        KeyCase{"StoredQuoted", kQuotedKey, kQuotedSecret, true,
-                                "Zq7-quo\"te-AccessKey", "Zq7-quo\"te-Token"},
-                        KeyCase{"StoredLong", LongText("L0ngKey-", 7919),
-                                LongText("L0ngSecret-", 6271), true,
-                                LongText("L0ngAccessKey-", 4099), LongText("L0ngToken-", 3571)})),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+const KeyCase kKeys[] = {
+    {"Distinctive", kDistinctiveKey},
+    {"Quoted", kQuotedKey, kQuotedSecret},
+    {"Long", LongText("L0ngKey-", 7919), LongText("L0ngSecret-", 6271)},
+    {"StoredDistinctive", kDistinctiveKey, kDistinctiveSecret, true},
+    {"StoredQuoted", kQuotedKey, kQuotedSecret, true, "Zq7-quo\"te-AccessKey",
+     "Zq7-quo\"te-Token"},
+    {"StoredLong", LongText("L0ngKey-", 7919), LongText("L0ngSecret-", 6271), true,
+     LongText("L0ngAccessKey-", 4099), LongText("L0ngToken-", 3571)},
+};
+
+// Those of kKeys that are held by the Secrets Manager secret.
+std::vector<KeyCase> StoredKeys() {
+  std::vector<KeyCase> keys(std::begin(kKeys), std::end(kKeys));
+  std::erase_if(keys, [](const KeyCase& key) { return !key.stored; });
+  return keys;
+}
+
+std::string RoadAndKey(const testing::TestParamInfo<std::tuple<LeakCase, KeyCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, KeyOnEveryRoad,
+                         testing::Combine(testing::ValuesIn(kRoads), testing::ValuesIn(kKeys)),
+                         RoadAndKey);
 
 class KeyThatBreaksTheAddress : public KeyLeakTest, public testing::WithParamInterface<KeyCase> {};
 
@@ -372,6 +389,68 @@
   }
 }
 
+// Without a usable answer from Secrets Manager no card is posted, and
+// neither the part of the secret that did arrive nor the credentials that
+// the request was signed with show in the failure.
+class SecretNotFetched : public KeyLeakTest,
+                         public testing::WithParamInterface<std::tuple<LeakCase, KeyCase>> {};
+
+TEST_P(SecretNotFetched, PostsNoCardAndShowsNothing) {
+  const auto& [road, key] = GetParam();
+  auto result = RunWithKey(road, key);
+  // The credentials were in use: the request got there with the token.
+  auto fetches = secrets_->Requests();
+  EXPECT_FALSE(fetches.empty());
+  for (const auto& fetch : fetches) {
+    EXPECT_EQ(testsupport::FindHeader(fetch.headers, "X-Amz-Security-Token"), key.token);
+  }
+  EXPECT_TRUE(webhook_->Requests().empty());
+  ExpectKeyNowhere(result, key, 0);
+  auto posts = api_->Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].operation, Operation::Error);
+}
+
+const LeakCase kFailedFetches[] = {
+    {.name = "AccessDenied",
+     .secretAnswer =
+         [](const KeyCase&) {
+           return systemtest::AwsErrorAnswer(400, "AccessDeniedException", "Message",
+                                             "Access to the secret is not allowed.");
+         }},
+    {.name = "NotFound",
+     .secretAnswer =
+         [](const KeyCase&) {
+           return systemtest::AwsErrorAnswer(400, "ResourceNotFoundException", "Message",
+                                             "Secrets Manager can't find the specified secret.");
+         }},
+    {.name = "ConnectionReset",
+     .secretAnswer = [](const KeyCase&) { return FaultyAnswer(WebhookFault::kResetConnection); }},
+    {.name = "MalformedStatusLine",
+     .secretAnswer =
+         [](const KeyCase&) { return FaultyAnswer(WebhookFault::kMalformedStatusLine); }},
+    {.name = "TruncatedBody",
+     .secretAnswer =
+         [](const KeyCase& key) {
+           auto answer = StoredSecret(key);
+           answer.fault = WebhookFault::kTruncatedBody;
+           return answer;
+         }},
+    // All of the answer arrives, but its JSON ends right after the key.
+    {.name = "BrokenJson",
+     .secretAnswer =
+         [](const KeyCase& key) {
+           auto answer = StoredSecret(key);
+           answer.body.resize(answer.body.find("WEBHOOK_SECRET"));
+           return answer;
+         }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fetches, SecretNotFetched,
+                         testing::Combine(testing::ValuesIn(kFailedFetches),
+                                          testing::ValuesIn(StoredKeys())),
+                         RoadAndKey);
+
 // A proxy variable's user and password, in a string that libcurl refuses
 // and quotes whole in its failure (a character left unencoded, a scheme it
 // does not speak, a port out of range...), stand nowhere: neither in the
